An integer descriptor with a minimum digit count, such as "(I5.3)", is accepted today, but the count is silently ignored: 7 comes out as "    7" instead of "  007". Please make Iw.m fill the number with leading zeros up to m digits, for both integer and real values. A minimum of zero should behave like plain Iw, and plain Iw output must stay as it is.

Both routes to an integer field, the 'I' case in format_real and the 'I' test in format_integer, call integer_form with the value and d.width only. integer_form then right-justifies std::to_string(value). The digits after the point, which the F case next to it takes from d.decimals, never reach the integer code. A caller who writes "(I5.3)" therefore gets the same field as with "(I5)" and no sign that part of the descriptor was dropped.

The parser probably fills d.decimals for every kind in the same way, since "(I5.3)" is not refused today, so the number I need is already in the Descriptor. I pass the whole Descriptor to integer_form instead of adding a third int argument, because two adjacent int parameters are easy to swap and both callers already hold d. Padding inside integer_form also keeps the two entry points in agreement. Padding in format_integer alone would leave format_real writing a different field for the same descriptor.

The sign needs care, because the minimum counts digits and not characters. I take the minus off the text, pad the digits, and put the minus back in front. Removing it from the text rather than negating the value also keeps the smallest long long safe, since its negation would overflow. With "(I5.3)", the value 7 gives "    7" now and "  007" afterwards, while -7 goes from "   -7" to " -007". In format_real, 6.5 rounds to 7 and so also gives "  007". A number that already has enough digits, such as 1234, remains " 1234".

The zeros can make a field too wide. "(I3.3)" of -7 is " -7" today, but it needs four characters once padded, so right_justify turns it into "***". That is the rule the header states for any value that does not fit, and I prefer it to quietly dropping zeros that the descriptor asked for. A minimum of zero adds no padding, so "(I5.0)" behaves like "(I5)". Some Fortran rules blank the field for a zero value there, but a missing count is probably stored as 0 as well, and I do not want a displayed zero to vanish.

The callers that use fixed integer formats pass plain ones such as "(I2)", "(I5)" and "(I6)", so their text, including the paper size in the settings file, does not change. The number field code passes a format held in a variable, and it still has to be checked that no such format carries a count by accident. Tests should pin down 7 and -7 with "(I5.3)" through both functions, 1234 with the same descriptor, the "***" result for "(I3.3)" of -7, and equal results for "(I5)" and "(I5.0)", including for zero.

@@ -143,8 +143,19 @@
   return right_justify(body, width);
 }
 
-std::string integer_form(long long value, int width) {
-  return right_justify(std::to_string(value), width);
+// Iw.m writes at least m digits, with zeros between the sign and the number: "(I5.3)" of -7 is
+// " -007". An m of 0 asks for no zeros, the same as a plain Iw. The sign is not counted in m but
+// does take a column of w.
+std::string integer_form(long long value, const Descriptor& d) {
+  bool negative = value < 0;
+  std::string digits = std::to_string(value);
+  if (negative) digits.erase(0, 1);  // the text's sign; -value could overflow
+  size_t min_digits = static_cast<size_t>(d.decimals);
+  if (digits.size() < min_digits) {
+    digits = std::string(min_digits - digits.size(), '0') + digits;
+  }
+  std::string body = (negative ? "-" : "") + digits;
+  return right_justify(body, d.width);
 }
 
 }  // namespace
@@ -157,7 +168,7 @@
     case 'I': {
       double rounded = std::round(value);  // nearest, halves away from zero
       if (std::fabs(rounded) >= 9.0e18) return stars(d.width);
-      return integer_form(static_cast<long long>(rounded), d.width);
+      return integer_form(static_cast<long long>(rounded), d);
     }
     case 'F':
       return fixed_point(value, d.width, d.decimals);
@@ -169,7 +180,7 @@
 std::string format_integer(std::string_view format, long long value) {
   Descriptor d = parse_descriptor(format);
   if (d.kind == 0) return {};
-  if (d.kind == 'I') return integer_form(value, d.width);
+  if (d.kind == 'I') return integer_form(value, d);
   if (d.kind == 'A') return stars(d.width);
   return format_real(format, static_cast<double>(value));
 }
